The warm-glyph drawing benchmark measures a 1080 by 1920 target only, where the canvas is drawn unscaled. Windows usually have other sizes, so we also want timings for one smaller and one larger target. The existing result must keep its name and target size.

DrawCached creates an OffscreenCanvas of 1080 by 1920 pixels, which is exactly the size of the reference canvas. SdlDrawer fits that canvas to its target, so the scale here is 1 and the benchmark says nothing about the cost of a scaled frame. WindowRenderer draws through the same SdlDrawer, and a window rarely has exactly that size.

Scale matters for text in particular. FontLibrary opens fonts in steps of 1/8 pixel. The section's font size is 44, which falls exactly on a step at scale 1. A 720 by 1280 target gives a scale of 2/3 and a text size of about 29.33 pixels, which sizeSteps rounds to 235 steps, or 29.375 pixels. A 1440 by 2560 target gives 4/3 and about 58.67 pixels, which becomes 469 steps, or 58.625 pixels. These two sizes therefore cover reduction and enlargement, both with a rounded font size. Both keep the 9:16 shape of the canvas, so no bars at the edges distort the comparison.

I could register DrawCached itself with Args, but the library would then append the arguments to its name, and earlier results would no longer match by name. Copying the body into a second benchmark would leave two setups to keep in step. I prefer to move the body into a helper that takes the width and height. DrawCached calls it with 1080 and 1920 and keeps its plain name, while a second benchmark passes its two range values. The helper still draws once before the loop, so the glyph textures are warm at the size being timed.

With the present code, a run filtered to DrawCached reports one result. Afterwards the same filter also matches DrawCachedScaled/720/1280 and DrawCachedScaled/1440/2560. The opening comment should mention the scaled targets too. There is no output to assert on here, so the check is that the file builds and all three results appear. The text cache budget grows with the target, so the larger size probably stays warm as well, but that is worth confirming with cachedTexts.

@@ -1,6 +1,7 @@
 // Laying out and drawing a section of about 400 words of rich text: with every cache cold, with
 // the fonts and word measures warm but a new text, and again from the layout cache; drawing it
-// into the offscreen software target with cold and warm glyph textures.
+// into the offscreen software target with cold and warm glyph textures, and with warm ones into
+// a smaller and a larger target, where the canvas is scaled.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -140,16 +141,28 @@
 }
 BENCHMARK(DrawColdGlyphs)->Unit(benchmark::kMillisecond);
 
-void DrawCached(benchmark::State& state) {
+// Draws the section again and again into a target of the given size in pixels.
+void drawWarm(benchmark::State& state, int width, int height) {
     Quiet q;
     sdl::TtfTextLayout layout;
-    sdl::OffscreenCanvas canvas(1080, 1920, &layout);
+    sdl::OffscreenCanvas canvas(width, height, &layout);
     const auto frame = sectionFrame(makeSection());
     // Fills the glyph textures before the clock starts.
     canvas.draw(frame);
     for (auto _ : state)
         canvas.draw(frame);
 }
+
+void DrawCached(benchmark::State& state) {
+    drawWarm(state, 1080, 1920);
+}
 BENCHMARK(DrawCached)->Unit(benchmark::kMillisecond);
 
+// Both targets have the shape of the canvas, which is scaled by 2/3 and by 4/3. At neither scale
+// does the text size of 44 fall on one of the 1/8 pixel steps that fonts are opened in.
+void DrawCachedScaled(benchmark::State& state) {
+    drawWarm(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(DrawCachedScaled)->Args({720, 1280})->Args({1440, 2560})->Unit(benchmark::kMillisecond);
+
 }  // namespace
